A summary card reopened on a conversation that has received a reply since it was summed up still shows the old summary as if it were current, and nothing tells the reader that the newest message was left out. Pressing Again while the card stays open has the same blind spot, because it asks about the messages found when the card opened.

A cached summary should be served only while it covers the whole conversation. Otherwise the card should ask again, about the messages there now. Deleted or refiled mail should not cost a new request. The open card's count and names stay as they were at opening.

The cache lookup in load() asks one question: does summaries() hold an entry under the thread key? If it does, load() copies the entry into m_text, sets m_hasText and returns. The key identifies the conversation and says nothing about which messages the text was made from. A reply that joins the conversation leaves the key the same, so the old text keeps matching.

Take a conversation of three messages, A, B and C, whose cached summary is "Lunch is at noon." Message D then arrives and says that lunch has moved to one o'clock. When the card is opened again, constFind finds the entry and the card shows "Lunch is at noon." No request is made, and the card's count reads "· 4 messages" above a text that knows only three.

The second half of the problem is Again. The constructor fills m_thread once, and load() hands that same list to ask() every time. If D arrives while the card is open, again() removes the cache entry and then sends A, B and C once more. The user has asked explicitly for a fresh answer and gets one that still ignores D.

What is missing is a record of what each cached summary was made from. With that record, load() can compare it with the conversation as it stands. I want the comparison to go one way only: a summary is out of date when the conversation holds a message that the summary never read. If C is deleted, the record still contains A and B, so the text is served as before. A deletion is no reason to spend another model request.

The messages have to be identified by something steadier than MessageSummary::id, because that id contains the folder path and the UID, so filing a mail elsewhere changes it. LocalState::key gives the account id with the Message-ID, and falls back to the id when there is no Message-ID. That is the identity the store already uses for copies of one mail. With it, moving B to an archive folder does not make the summary look stale, as long as B has a Message-ID.

The record needs a home. The natural one would be beside the text in AssistantResults, but that means changing the type of summaries(), which other code reads as plain strings by key. Packing the message keys into the cached string is worse, since every reader would then have to strip them. A static hash in this file would outlive the stores that tests create for themselves, and it would need care about destruction order at exit. A dynamic property on the MailStore object avoids both problems, because the record is per store and disappears with it. Setting it does not go through the store's own property announcements either, so no observer is told of it.

A summary can be in the cache without a record, for example when a fixture puts it there directly through setSummaries. I treat such an entry as current. There is nothing to compare it with, and refusing it would turn a cache hit into a request for callers who rightly rely on the hit today.

The present code copies the summaries hash, changes it and sets it back in three places: again(), the sample branch of load() and the end of ask(). Each of them now has to touch the record as well, and forgetting one would leave a text paired with the wrong messages. So I gather this into small helpers in the anonymous namespace: keepSummary writes text and record together, forgetSummary removes both, and currentSummary answers whether there is a text that may be served. They stay free functions because new member functions would need the header to change.

load() now reads the conversation from the store each time it runs. The constructor has just done the same, so opening a card does that look-up twice, which I accept in exchange for one rule that covers both opening and Again. If the store gives back an empty list, perhaps because the messages have gone in the meantime, load() falls back to m_thread, so the summarizer still receives the messages it would receive today.

I considered assigning the fresh list to m_thread instead. countText() and names() are declared CONSTANT in the header, though, so a view may read them once and never again, and their values should not move under it. The fresh list therefore stays local to load(), and m_thread keeps describing the card as it opened. The consequence is that after Again an open card can say "· 3 messages" while the activity entry says "4 messages". The entry is the accurate one, since it counts what was sent, and the next card opened on the conversation shows the new count.

In ask() the record is made from the thread parameter, which is the list that was actually sent. It must not be read from the store when the answer arrives. If a fifth message E comes in while the model is working on A to D, the answer is recorded as covering four messages, and the next opening sees that E is missing and asks again. Reading the store at that later moment would mark E as covered although the model never saw it.

Under the new lines the lunch example goes differently. The record under the key holds A, B and C, the conversation gives A, B, C and D, and D is not in the record, so currentSummary returns nothing. load() continues to ask() with four messages, or to DemoAI::summary for a sample account on the on-device provider without an available model. The answer then replaces the old text and the old record. When no reply has arrived, the two lists match and the cached text is served at once, as it is now.

An out-of-date text is not removed from the cache when it is passed over. It stays until a new answer replaces it, so if D is deleted again the old summary becomes valid again and is served. The card does not show the old text while it asks, because a summary on the card reads as the current one. This has a cost: if the new request fails, the reader probably sees the failure where the old summary used to appear. I think that is the honest result, since the old text would hide that something newer exists.

A test should make a summary through a card, add a message to the conversation, open a second card and check that the summarizer runs again with the longer list and that the cache then holds the new text. A second case should do the same through again() on an open card, and check that countText() keeps its value. Two more should pin the hits: removing a message, and changing the folder of a mail that has a Message-ID, must both serve the cached text without a call. A last one should place a summary through setSummaries alone and see it served.

@@ -4,7 +4,8 @@
  * follows two flags, text winning over error, error over loading. Each load replaces a
  * stop_source, and ask() writes back only when the card, the store and that load's token still
  * stand and the store still shows a summary for this message. Summaries land in the store's shared
- * cache keyed by the message's thread key.
+ * cache keyed by the message's thread key, each with a record of the messages it was made from: once
+ * the conversation holds a message the summary never read, load() passes it over and asks again.
  */
 #include "SummaryCardModel.h"
 
@@ -17,6 +18,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,11 +31,71 @@
     return QString::number(count) + (count == 1 ? u" message"_qs : u" messages"_qs);
 }
 
+// The dynamic property of the store that holds, by thread key, the messages each cached summary was
+// made from. Kept on the store so that it goes when the summaries do.
+constexpr char coveredProperty[] = "summaryCoveredMessages";
+
+// By Message-ID where there is one, so a mail filed in another folder stays the same message.
+QStringList messageKeys(const QList<MessageSummary> &thread)
+{
+    QStringList keys;
+    keys.reserve(thread.size());
+    for (const MessageSummary &message : thread)
+        keys.append(LocalState::key(message));
+    return keys;
+}
+
+// Whether the summary cached under `key` has read every message of `thread`; messages gone since do
+// not matter. A summary without a record was put there by someone else and is taken as it is.
+bool coversThread(const MailStore &store, const QString &key, const QList<MessageSummary> &thread)
+{
+    const QVariantHash covered = store.property(coveredProperty).toHash();
+    const auto record = covered.constFind(key);
+    if (record == covered.cend())
+        return true;
+    const QStringList known = record->toStringList();
+    const QStringList present = messageKeys(thread);
+    return std::all_of(present.cbegin(), present.cend(),
+                       [&known](const QString &message) { return known.contains(message); });
+}
+
+// The cached summary, or none when there is none or the conversation has grown past it.
+std::optional<QString> currentSummary(const MailStore &store, const QString &key, const QList<MessageSummary> &thread)
+{
+    const QHash<QString, QString> &summaries = store.assistantResults().summaries();
+    const auto cached = summaries.constFind(key);
+    if (cached == summaries.cend() || !coversThread(store, key, thread))
+        return std::nullopt;
+    return *cached;
+}
+
+// Caches a summary together with the messages it was made from.
+void keepSummary(MailStore &store, const QString &key, const QString &summary, const QList<MessageSummary> &thread)
+{
+    QVariantHash covered = store.property(coveredProperty).toHash();
+    covered.insert(key, messageKeys(thread));
+    store.setProperty(coveredProperty, covered);
+    QHash<QString, QString> summaries = store.assistantResults().summaries();
+    summaries.insert(key, summary);
+    store.assistantResults().setSummaries(std::move(summaries));
+}
+
+void forgetSummary(MailStore &store, const QString &key)
+{
+    QVariantHash covered = store.property(coveredProperty).toHash();
+    covered.remove(key);
+    store.setProperty(coveredProperty, covered);
+    QHash<QString, QString> summaries = store.assistantResults().summaries();
+    summaries.remove(key);
+    store.assistantResults().setSummaries(std::move(summaries));
+}
+
 } // namespace
 
 SummaryCardModel::SummaryCardModel(MailStore &store, MessageSummary message, Summarizer summarize, QObject *parent)
     : QObject(parent), m_store(store), m_message(std::move(message)), m_summarize(std::move(summarize))
 {
+    // The card's count and names stay those of its opening; load() reads the conversation anew.
     m_thread = m_store.mailLists().conversation(m_message);
     m_names = HighlightedSummary::names(m_thread, m_store);
     load();
@@ -66,9 +131,7 @@
     // The cache entry goes too, or load() would find and serve the old text.
     m_text.clear();
     m_hasText = false;
-    QHash<QString, QString> summaries = m_store.assistantResults().summaries();
-    summaries.remove(m_message.threadKey());
-    m_store.assistantResults().setSummaries(std::move(summaries));
+    forgetSummary(m_store, m_message.threadKey());
     emit changed();
     load();
 }
@@ -80,8 +143,11 @@
     m_stop.request_stop();
     m_stop = std::stop_source();
     const QString key = m_message.threadKey();
-    const auto cached = m_store.assistantResults().summaries().constFind(key);
-    if (cached != m_store.assistantResults().summaries().cend()) {
+    // A reply may have come since the card opened. Should the store no longer know the conversation,
+    // the messages found at opening still serve.
+    const QList<MessageSummary> current = m_store.mailLists().conversation(m_message);
+    const QList<MessageSummary> thread = current.isEmpty() ? m_thread : current;
+    if (const std::optional<QString> cached = currentSummary(m_store, key, thread)) {
         m_text = *cached;
         m_hasText = true;
         emit changed();
@@ -90,16 +156,14 @@
     const Account *account = m_store.account(m_message.accountID);
     if (account && account->isDemo && m_store.settings().aiProvider == AIProvider::apple
         && AIService::appleAvailability()) {
-        m_text = DemoAI::summary(m_message, m_thread);
+        m_text = DemoAI::summary(m_message, thread);
         m_hasText = true;
-        QHash<QString, QString> summaries = m_store.assistantResults().summaries();
-        summaries.insert(key, m_text);
-        m_store.assistantResults().setSummaries(std::move(summaries));
+        keepSummary(m_store, key, m_text, thread);
         emit changed();
         return;
     }
     // Inputs pass by value and the pointers are QPointers, so the coroutine may outlive this card.
-    ask(QPointer<SummaryCardModel>(this), QPointer<MailStore>(&m_store), m_message, m_thread, m_summarize,
+    ask(QPointer<SummaryCardModel>(this), QPointer<MailStore>(&m_store), m_message, thread, m_summarize,
         m_stop.get_token());
 }
 
@@ -135,9 +199,9 @@
     }
     self->m_text = summary;
     self->m_hasText = true;
-    QHash<QString, QString> summaries = store->assistantResults().summaries();
-    summaries.insert(message.threadKey(), summary);
-    store->assistantResults().setSummaries(std::move(summaries));
+    // Recorded with the messages that were sent, not those there now: one that came while the model
+    // was answering is not in this summary.
+    keepSummary(*store, message.threadKey(), summary, thread);
     // Only fresh answers are logged; cache hits and demo summaries are not.
     store->activityLog().log(ActivityItem::Kind::ai, u"Summed up “"_qs + message.subject + u"”"_qs,
                              messagesText(thread.size()));
